Apart from the order of the two variable reads, the entry-gate tests check how often the gate reads the access register and stalls, but not in what sequence. A gate that stalled at the wrong point, or read a variable again after touching the TPM window, could still match the expected totals. We want the tests to fix the order of variable reads, register reads, stalls and registration for the gate's decisions. They should also cover a TPM that becomes valid on the last pass or one pass too late, and access values that change between the presence check and the wait.

The table test reduces each boot to totals. Boot fills an Outcome from the platform and the window after DispatchModule returns, and TEST_P compares stalls and messages with the columns of the case, and window writes and strays with zero. Each of these is a sum or a list of its own, so nothing ties a stall to the read it follows.

The row ValidAfterThreePasses shows the gap. Its access values are 0x01, 0x01, 0x01, 0x80, and it expects a registration, 4 reads and 2 stalls. The intended sequence is the presence read, a wait read of 0x01, a stall, another 0x01, another stall, then 0x80 and the registration. A gate that stalled twice directly after the presence read and then read three times in a row would give the same 4 and 2, so the row would accept it.

What is missing is a single list that every source writes to. The simulator already offers the hooks: the Foundation takes an observer for its events, the bus calls one for every access after the device has answered, and the CPU calls one on every CPUID leaf 0x15, with which the module starts each busy-wait. A StepRecorder that registers with all three can append short strings such as "get Setup", "read 0x80", "stall" and "notify" as they happen.

I considered comparing timestamps instead, since bus accesses carry a virtual time. That would need a time for every stall and variable read as well, and a failure would show picosecond counts that somebody has to sort by hand. A list of strings prints as the sequence itself, and vector comparison checks order, number and content together.

For the table I do not want another column. NeverValid has 751 reads and 750 stalls, so a written-out list would have 1501 entries, and the other rows would repeat what their counts already say. The order follows from the existing columns by one rule: read number 0 is the presence check, a stall follows each of the next c.stalls reads, and a registration comes last. StepsAfterTheVariables builds the expected list from that rule and the access values of the case. The existing count checks stay beside it.

For 0x01, 0x01, 0x01, 0x80 the rule gives read 0x01, read 0x01, stall, read 0x01, stall, read 0x80, notify. The misplaced-stall gate from above would produce read 0x01, stall, stall and then three reads, which differs at the second entry. Today both pass; with the list only the first does.

The variable reads need some care in the table. When "Setup" is missing or too large, whether the gate still asks for "CpuSetup" is its own affair, and I have no basis for fixing that here. So the table test skips the leading "get" steps and compares the rest. A variable read that came after the first register access would not be leading any more, so it would stay in the remainder and fail the comparison.

Where the sequence is certain, I write it out in full, variable reads included. These are the wait that succeeds after two stalls, the bypass, the missing TPM, the TPM that vanishes during the wait, and a missing "CpuSetup". The last one ends after the two variable requests, before the window is touched. Such literal lists also guard against a mistake in the rule that the table uses.

The limit of the wait deserves rows of its own. With 750 reads of 0x01 followed by 0x80, the presence check takes one of the 0x01 values and the wait takes 749, each followed by a stall. The 750th wait read then gives 0x80, so the gate registers after 751 reads and 749 stalls without a message. With 751 reads of 0x01 first, the 0x80 is never reached, and the outcome is that of NeverValid: 751 reads, 750 stalls and the message. An off-by-one in the loop would show in one of the two.

Four more rows let the value change between the presence read and the wait. With 0x81 then 0x80 the gate must register, because the establishment bit in the presence read is not what decides. With 0x80 then 0x81 it must not. The values 0x80, 0x01, 0x80 give one stall although the presence read was already valid, and 0x01, 0x01, 0x81 refuses after one stall. These rest on the wait reading the register afresh, which the nearby rows already imply with their extra read.

Messages stay out of the recorded steps. The table compares the message list whole, so their text and number are covered, and I would rather not fix whether the never-valid message falls before or after the last stall, since I would only be guessing. Lookups through LocatePpi stay out as well, because a variable can only be read after the interface has been found.

The Foundation holds one observer, so a hook passed to Boot that installs its own replaces the recorder's, and the steps then lack "get" and "notify". I note this where the recorder is created, before the hook runs. That order keeps hooks free to arm whatever they need. The recorder's address is held by the observers, so it must not be copied, and its copy operations are deleted.

Two fault tests gain from the list too. When LocatePpi fails, no step at all may be recorded. When NotifyPpi fails once, the list ends after the second read of 0x80. The recorder writes "notify" just for a successful registration, so a second attempt, which would meet no fault, would appear there. The test with the short "CpuSetup" and the filled buffer now also shows that the wait read 0x81 directly after the presence read, without a stall.

Finally, the recorder needs a check of its own, because a hook that stayed silent would weaken the comparisons. A small test drives the bus and the CPU directly: one read of the access register, one CPUID leaf 0x15 and one write. It expects three steps in that order. The write must appear as a general bus step rather than a read, so that an access the gate should not make would stand out in its list.

@@ -2,6 +2,8 @@
 // fixed-value TPM window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,8 +30,67 @@
   std::vector<uint8_t> access = {0x80};
 };
 
+// The steps of a boot as StepRecorder writes them down. They are text, so a failed comparison
+// prints the sequence in readable form.
+const std::string kGetSetup = "get Setup";
+const std::string kGetCpuSetup = "get CpuSetup";
+const std::string kStall = "stall";
+const std::string kNotify = "notify";
+
+// One read of the access register with the value it gave, such as "read 0x80".
+std::string ReadStep(uint32_t value) {
+  char text[sizeof("read 0x00000000")];
+  std::snprintf(text, sizeof(text), "read 0x%02X", value);
+  return text;
+}
+
+// Puts variable reads, bus accesses, stalls and registrations into one list, in the order they
+// happen. Counters alone cannot tell which read a stall followed. Messages are left out, since
+// the tests compare them on their own.
+class StepRecorder {
+ public:
+  explicit StepRecorder(Platform &platform) {
+    PeiFoundationSetObserver(platform.foundation(), OnFoundationEvent, this);
+    platform.bus().set_observer([this](const zulsim::BusAccess &access) { OnBusAccess(access); });
+    platform.cpu().set_stall_observer([this] { steps_.push_back(kStall); });
+  }
+  // The platform's observers hold this object's address.
+  StepRecorder(const StepRecorder &) = delete;
+  StepRecorder &operator=(const StepRecorder &) = delete;
+
+  const std::vector<std::string> &steps() const { return steps_; }
+
+ private:
+  static void OnFoundationEvent(VOID *context, const PEI_FOUNDATION_EVENT *event) {
+    StepRecorder *recorder = static_cast<StepRecorder *>(context);
+    if (event->Kind == PeiEventGetVariable) {
+      std::string step = "get ";
+      // The names are plain ASCII, so each UTF-16 unit fits a char.
+      for (const CHAR16 *unit = event->Name; *unit != 0; unit++) {
+        step.push_back(static_cast<char>(*unit));
+      }
+      recorder->steps_.push_back(step);
+    } else if (event->Kind == PeiEventNotifyPpi && event->Status == EFI_SUCCESS) {
+      recorder->steps_.push_back(kNotify);
+    }
+  }
+
+  void OnBusAccess(const zulsim::BusAccess &access) {
+    if (access.kind == zulsim::AccessKind::kMmioRead &&
+        access.address == zulsim::kTpmWindowBase) {
+      steps_.push_back(ReadStep(access.value));
+    } else {
+      // Nothing the gate should do; described in full so that a failure names it.
+      steps_.push_back("bus " + zulsim::Describe(access));
+    }
+  }
+
+  std::vector<std::string> steps_;
+};
+
 // Copied out of the platform and the window, which are both gone once Boot returns.
 struct Outcome {
+  std::vector<std::string> steps;  // as StepRecorder lists them
   EFI_STATUS status = 0;
   bool registered = false;
   uint64_t access_reads = 0;
@@ -55,6 +116,9 @@
   if (gate.cpu_setup_size) {
     platform.SetCpuSetupVariable(gate.wait_bypass, *gate.cpu_setup_size);
   }
+  // The Foundation has one observer: a hook that sets its own takes the recorder's place there, and
+  // the steps then lack the variable reads and the registration.
+  StepRecorder recorder(platform);
   if (before != nullptr) {
     before(platform);
   }
@@ -70,6 +134,7 @@
   // The clock counts picoseconds, 1,000,000 to the microsecond; the division drops any fraction.
   outcome.virtual_us = platform.clock().now_ps() / 1'000'000;
   outcome.strays = platform.bus().strays().size();
+  outcome.steps = recorder.steps();
   return outcome;
 }
 
@@ -85,6 +150,26 @@
 // GoogleTest finds this by argument lookup and names the case in a failure instead of dumping its
 // bytes.
 void PrintTo(const GateCase &c, std::ostream *os) { *os << c.name; }
+
+// The steps a case's counts stand for once the variables are read. The order is the same for every
+// case: the presence read, then the wait's reads with a stall after each one that is not yet valid,
+// then the registration if there is one.
+std::vector<std::string> StepsAfterTheVariables(const GateCase &c) {
+  const std::vector<uint8_t> &access = c.gate.access;
+  std::vector<std::string> steps;
+  for (size_t read = 0; read < c.access_reads; read++) {
+    // The last value repeats, as it does in the window.
+    steps.push_back(ReadStep(access[std::min(read, access.size() - 1)]));
+    // Read 0 is the presence check, which no stall follows.
+    if (read >= 1 && read <= c.stalls) {
+      steps.push_back(kStall);
+    }
+  }
+  if (c.registered) {
+    steps.push_back(kNotify);
+  }
+  return steps;
+}
 
 class EntryGate : public ::testing::TestWithParam<GateCase> {};
 
@@ -100,10 +185,26 @@
   EXPECT_EQ(outcome.messages, c.messages);
   EXPECT_EQ(outcome.window_writes, 0u);  // the gate only ever reads
   EXPECT_EQ(outcome.strays, 0u);
+  // Only the leading variable reads are skipped: one that came after a register read would stay in
+  // the remainder and fail the comparison.
+  const auto first_other =
+      std::find_if_not(outcome.steps.begin(), outcome.steps.end(),
+                       [](const std::string &step) { return step.starts_with("get "); });
+  const std::vector<std::string> after_variables(first_other, outcome.steps.end());
+  EXPECT_EQ(after_variables, StepsAfterTheVariables(c));
 }
 
 // The text is matched exactly, including the space after the line end.
 const std::string kNoTpm = "[346] No TPM Device Detected\r\n ";
+const std::string kNeverValid = "TPM Valid Status is not set!! TPM.ACCESS=1\r\n";
+
+// Access values that read 0x01 the given number of times and 0x80 from then on. The presence check
+// takes the first of them.
+std::vector<uint8_t> ValidAfter(size_t not_yet_valid) {
+  std::vector<uint8_t> access(not_yet_valid, 0x01);
+  access.push_back(0x80);
+  return access;
+}
 
 // The first access read is the presence check, where 0xFF or 0x00 means no TPM; the wait then
 // reads again and stalls after each read that is not yet valid. {0x01, 0x01, 0x01, 0x80} gives one
@@ -128,7 +229,21 @@
                  false,
                  1 + 750,
                  750,
-                 {"TPM Valid Status is not set!! TPM.ACCESS=1\r\n"}},
+                 {kNeverValid}},
+        // The 750th wait read is the last that counts: valid there, the gate opens without the
+        // 750th stall; valid one read later, the TPM is never seen to be valid.
+        GateCase{"ValidOnTheLastPass", {.access = ValidAfter(750)}, true, 1 + 750, 749, {}},
+        GateCase{"ValidOnePassTooLate",
+                 {.access = ValidAfter(751)},
+                 false,
+                 1 + 750,
+                 750,
+                 {kNeverValid}},
+        // The wait judges what it reads itself, whatever the presence check has seen.
+        GateCase{"EstablishmentInThePresenceReadOnly", {.access = {0x81, 0x80}}, true, 2, 0, {}},
+        GateCase{"EstablishmentInTheWaitReadOnly", {.access = {0x80, 0x81}}, false, 2, 0, {}},
+        GateCase{"ValidPresenceReadStillWaits", {.access = {0x80, 0x01, 0x80}}, true, 3, 1, {}},
+        GateCase{"EstablishmentSetAfterAStall", {.access = {0x01, 0x01, 0x81}}, false, 3, 1, {}},
         GateCase{"ValidAfterThreePasses", {.access = {0x01, 0x01, 0x01, 0x80}}, true, 4, 2, {}},
         GateCase{"VanishesDuringTheWait", {.access = {0x01, 0x01, 0xFF}}, false, 3, 1, {}},
         GateCase{"BypassSkipsTheWait", {.wait_bypass = 1, .access = {0x01}}, true, 1, 0, {}},
@@ -188,6 +303,9 @@
   EXPECT_FALSE(outcome.registered);
   // The presence check reads 0x01, then the wait reads 0x81 and ends at once.
   EXPECT_EQ(outcome.access_reads, 2u);
+  const std::vector<std::string> expected = {kGetSetup, kGetCpuSetup, ReadStep(0x01),
+                                             ReadStep(0x81)};
+  EXPECT_EQ(outcome.steps, expected);
 }
 
 // Both variables, the activation byte as given, and a TPM whose access
@@ -248,6 +366,67 @@
   EXPECT_EQ(trace.reads, expected);
   EXPECT_EQ(rig.window.access_reads(), 0u);
   EXPECT_FALSE(rig.platform.NotifyRegistered(zulsim::kMasterBootModeGuid));
+}
+
+// Checks the recorder itself. If one of its observers stayed silent, the sequences below would be
+// compared without the steps it should have added.
+TEST(EntryGateOrder, TheRecorderListsReadsStallsAndOtherAccessesInOrder) {
+  Platform platform;
+  FixedTpmWindow window;  // the access register reads 0x80
+  platform.bus().MapMmio(zulsim::kTpmWindowBase, zulsim::kTpmWindowSize, &window);
+  StepRecorder recorder(platform);
+  platform.bus().ReadMmio(zulsim::kTpmWindowBase, 1);
+  uint32_t registers[4] = {};
+  platform.cpu().Cpuid(zulfacts::limits::kCpuidTscLeaf, zulsim::kLeaf15SubLeaf, registers);
+  platform.bus().WriteMmio(zulsim::kTpmWindowBase, 1, 0x20);
+  ASSERT_EQ(recorder.steps().size(), 3u);
+  EXPECT_EQ(recorder.steps()[0], ReadStep(0x80));
+  EXPECT_EQ(recorder.steps()[1], kStall);
+  // A write to the access register must not pass for a read of it.
+  EXPECT_TRUE(recorder.steps()[2].starts_with("bus ")) << recorder.steps()[2];
+}
+
+// The sequences from here on are written out in full, variable reads included, so they do not
+// depend on the rule the table derives its steps from.
+TEST(EntryGateOrder, TheWaitStallsBetweenItsReadsAndTheRegistrationComesLast) {
+  Outcome outcome = Boot({.access = {0x01, 0x01, 0x01, 0x80}});
+  const std::vector<std::string> expected = {
+      kGetSetup,
+      kGetCpuSetup,
+      ReadStep(0x01),  // the presence check
+      ReadStep(0x01),
+      kStall,
+      ReadStep(0x01),
+      kStall,
+      ReadStep(0x80),
+      kNotify,
+  };
+  EXPECT_EQ(outcome.steps, expected);
+}
+
+TEST(EntryGateOrder, TheBypassRegistersRightAfterThePresenceCheck) {
+  Outcome outcome = Boot({.wait_bypass = 1, .access = {0x01}});
+  const std::vector<std::string> expected = {kGetSetup, kGetCpuSetup, ReadStep(0x01), kNotify};
+  EXPECT_EQ(outcome.steps, expected);
+}
+
+TEST(EntryGateOrder, AMissingTpmEndsTheGateAtThePresenceCheck) {
+  Outcome outcome = Boot({.access = {0xFF}});
+  const std::vector<std::string> expected = {kGetSetup, kGetCpuSetup, ReadStep(0xFF)};
+  EXPECT_EQ(outcome.steps, expected);
+}
+
+TEST(EntryGateOrder, AVanishedTpmIsNeitherWaitedForNorReadAgain) {
+  Outcome outcome = Boot({.access = {0x01, 0x01, 0xFF}});
+  const std::vector<std::string> expected = {kGetSetup,      kGetCpuSetup, ReadStep(0x01),
+                                             ReadStep(0x01), kStall,       ReadStep(0xFF)};
+  EXPECT_EQ(outcome.steps, expected);
+}
+
+TEST(EntryGateOrder, AMissingCpuSetupEndsTheGateBeforeTheWindowIsTouched) {
+  Outcome outcome = Boot({.cpu_setup_size = std::nullopt});
+  const std::vector<std::string> expected = {kGetSetup, kGetCpuSetup};
+  EXPECT_EQ(outcome.steps, expected);
 }
 
 // LocatePpi reports success but hands back no interface: the module stays
@@ -282,6 +461,8 @@
   Outcome outcome = Boot({}, [](Platform &platform) {
     PeiFoundationInjectFault(platform.foundation(), PeiServiceLocatePpi, 1, EFI_NOT_FOUND);
   });
+  // No variable read, register read, stall or registration.
+  EXPECT_TRUE(outcome.steps.empty());
   EXPECT_EQ(outcome.status, EFI_SUCCESS);
   EXPECT_FALSE(outcome.registered);
   EXPECT_EQ(outcome.access_reads, 0u);
@@ -314,6 +495,10 @@
   // The one failure in these tests that the entry point passes on; a failed lookup or variable
   // read ends in success.
   EXPECT_EQ(outcome.status, EFI_OUT_OF_RESOURCES);
+  // The fault hits one call, so a second attempt would succeed and end this list with a "notify".
+  const std::vector<std::string> expected = {kGetSetup, kGetCpuSetup, ReadStep(0x80),
+                                             ReadStep(0x80)};
+  EXPECT_EQ(outcome.steps, expected);
   EXPECT_FALSE(outcome.registered);
 }
 
